`run_isolated` can return only the first part of a result as if it were complete. This happens when the parent fails while waiting for or reading the child's bytes, or when the child cannot send them all. After such a failure in the parent, the call can also wait past its time limit for work that is still running. If memory runs out while the bytes are collected, the child and the pipe are left behind. A result that is cut short should give the usual "stopped unexpectedly" `Error`, including when memory runs out, with the child ended and reaped first.

The receive loop has several exits but records the reason for only one of them. Passing the deadline sets `timed_out`. A `poll` that fails with something other than `EINTR`, a `read` that fails, and a `read` that returns 0 all simply break. Only the last of these is end of file, yet the code after the loop cannot tell the three apart, so it treats a broken transfer like a finished one.

The first consequence is a shortened result. Suppose `work` returns 100000 bytes, so the child sends 100001 bytes including the leading 'O'. The parent reads 65536 of them, the size of `buf`, and the next `poll` fails. The remaining 34465 bytes can already be in the pipe, in which case the child has finished and exited with 0. `got` is not empty, it starts with 'O', and the status is clean, so the present code returns `got.substr(1)`, which is 65535 bytes. The workbook reader unpacks names and tables from these strings, so it probably either fails in a confusing way or shows incomplete data.

The second consequence is a wait without a limit. The `SIGKILL` depends on `timed_out` alone. If `poll` fails while the work hangs, the parent goes straight to `waitpid` without a kill, and the time limit no longer applies. If the work does finish later, its write meets a closed read end. The child is then ended by `SIGPIPE`, which the parent itself caused, or it gets `EPIPE` if the application ignores that signal, because a forked child inherits the ignored disposition.

The child has the matching weakness. `write_all` gives up silently on any error other than `EINTR`, and `child_main` then closes the descriptor and calls `_exit(0)`. Status 0 therefore means only that the child reached its last line, not that its bytes were sent. I want status 0 to mean that everything was written, so `write_all` returns a `bool`, and `child_main` exits with 4 when it is false. Status 3 is already used for an exception that is not an `Error`, so a separate number keeps the two causes distinguishable in the message.

In the parent I add `recv_error`, an `int` that stays 0 unless receiving breaks off, and otherwise holds the `errno` value. A failed `poll` and a failed `read` each store `errno` before breaking, because the later `close` and `kill` calls may overwrite it. An interrupted call still goes round the loop again, as it does now. End of file becomes its own test, `n == 0`, and leaves `recv_error` at 0.

`got.append` is the remaining way out of the loop. If it throws, the exception leaves `run_isolated` directly, so `fds[0]` stays open and nobody kills or reaps the child. I catch the exception at that line and store `ENOMEM`, so this case follows the same path as the others. The caller then sees an `Error` where it used to see `std::bad_alloc`. That suits this function, whose purpose is to turn such failures into a readable `Error`. An object that closes and reaps in its destructor would also clean up, but it would still let the raw exception through, and the other two failures would need the recorded error anyway.

I also consider sending the length ahead of the bytes, so that the parent could compare counts. That would catch a shortened result, but it changes what goes over the pipe and does nothing for the unbounded wait or the leaked child. Recording the failure where it happens solves all of these and leaves the tagged byte string alone.

After the loop, the kill applies to `recv_error` as well as to `timed_out`. Killing a child that has already exited is harmless here, because it has not been reaped yet and its pid cannot have been reused. The new throw comes right after `waitpid` and before the signal check, since otherwise our own `SIGKILL` would be reported as the cause. The two conditions cannot both be set, because each one leaves the loop at once, so their order relative to each other does not matter.

With the new lines, the 100000-byte example throws "reading the test file stopped unexpectedly: its result could not be read: " followed by the `strerror` text, when `what` is "reading the test file". As a second example, take work that closes the pipe's write descriptor and then returns "abc". The write fails with `EBADF` and the parent receives nothing. Today the message ends in "exit status 0", which is little help; afterwards it ends in "exit status 4". Results that arrive whole come back unchanged, including an empty string, which still sends its 'O'.

A test can pin down the descriptor case directly. For the parent's side, a second thread could lower the soft `RLIMIT_NOFILE` to 0 while the work sleeps, which should make the next `poll` fail with `EINVAL` on Linux; that still has to be checked. Such a test should expect the `Error` well before the time limit and no child left to reap. A result larger than 65536 bytes that returns intact is also worth asserting, since it goes through the loop more than once.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work in a forked child and carries its result back over a pipe as one tagged
- * byte string. The parent forks under an exclusive lock, reads until end of file or the deadline,
- * reaps the child, and only then returns the bytes or throws an Error. ForkGuard holders take the
- * same mutex shared, so a fork waits until they have let go.
+ * byte string. The parent forks under an exclusive lock, reads until end of file, the deadline or
+ * a failure to read, reaps the child, and only then returns the bytes or throws an Error. ForkGuard
+ * holders take the same mutex shared, so a fork waits until they have let go.
  */
 #include "core/base/isolation.h"
 
@@ -26,16 +26,18 @@
 namespace varelix {
 namespace {
 
-void write_all(int fd, const char* p, std::size_t n) {
+// Returns whether all n bytes were written.
+bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 [[noreturn]] void child_main(int fd, const std::function<std::string()>& work) {
@@ -52,7 +54,8 @@
     } catch (...) {
         ::_exit(3);
     }
-    write_all(fd, out.data(), out.size());
+    // Status 0 tells the parent that the result is whole, so one cut short must end differently.
+    if (!write_all(fd, out.data(), out.size())) ::_exit(4);
     ::close(fd);
     // No destructors or exit handlers of the parent's objects run in the child.
     ::_exit(0);
@@ -94,6 +97,8 @@
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     bool timed_out = false;
+    // The errno value of a failure on this side that broke off the reading; 0 if there was none.
+    int recv_error = 0;
     char buf[1 << 16];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -105,19 +110,39 @@
         // Each wait is capped at one second, so a long time limit fits poll's int argument; the
         // next turn works out the time left again.
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            recv_error = errno;
+            break;
+        }
         if (rc <= 0) continue;
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            recv_error = errno;
+            break;
+        }
+        // End of file: the child has closed its end.
+        if (n == 0) break;
+        try {
+            got.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            // No room for the bytes. Let out from here, the exception would leave the pipe open
+            // and the child unreaped.
+            recv_error = ENOMEM;
+            break;
+        }
     }
     ::close(fds[0]);
-    // Killed before waitpid, which would otherwise wait as long as the hung work runs.
-    if (timed_out) ::kill(pid, SIGKILL);
+    // Killed before waitpid, which would otherwise wait as long as the hung work runs. After a
+    // failure to read, the work may still be running too, and its result is of no more use.
+    if (timed_out || recv_error != 0) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Whatever the child's status says, got holds only a part of the result here.
+    if (recv_error != 0)
+        throw Error(std::string(what) + " stopped unexpectedly: its result could not be read: " +
+                    std::strerror(recv_error));
     // Tested before the signal check, or the SIGKILL sent above would be reported as an unexpected
     // stop. The limit is cut to whole seconds: 1500 ms reads as 1.
     if (timed_out)
@@ -131,6 +156,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty())
         throw Error(std::string(what) + " stopped unexpectedly: exit status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    // From here on got is whole: the parent read to end of file, and the child ended with 0,
+    // which it does only after writing everything.
     if (got[0] == 'E') throw Error(got.substr(1));
     return got.substr(1);
 }
